When a check in the drawing-preview tests fails, the output often hides the reason. Pixel colours appear as decimal numbers, a parameterised case is printed as raw object bytes, and a refused-file check does not give the size of the image it decoded. Worse, a seed drawing that cannot be opened reads as an empty string, so a check that expects no preview passes without testing anything. Make an unopenable input fail its test, and make failures in the pixel, damaged-pointer and parameterised checks explain themselves. Keep what the existing checks verify.

The most serious problem is in `readAll`. It constructs an `std::ifstream` and returns whatever the stream buffer iterator yields, without asking whether the file opened. For a missing path that is an empty string. The preview reader is documented to give an empty bitmap when a drawing has no preview or is damaged, so an empty string and a valid drawing without a preview look the same to a test.

Two checks show the effect directly. `decodeDwgPreview(readAll(seed("header_only_r2018.dwg")))` and the same call for `r11.dwg` are both expected to be empty. If either seed were renamed or left out of a checkout, the check would still pass, although no drawing was read. With the new test of the stream, `readAll` records a failure that says "cannot open" and gives the path, and the test turns red.

I put that failure in `readAll` rather than in each test because the function has the path at hand and is the place where the information gets lost. `ADD_FAILURE` is non-fatal, which is what a function returning a `std::string` needs, since the fatal macros only work in functions returning `void`. The function still returns the empty string, so the calling test continues and may report further failures after the first, and the first one names the cause.

That continuation matters in the pointer test. Its `patched` lambda writes four bytes at a given offset into a copy of `good`, which is only sensible if `good` holds the seed. I therefore want an `ASSERT_FALSE` that the undamaged drawing decodes, placed ahead of the first call of `patched`. It stops the test when the seed is missing. It also gives the later refusals their meaning: if the intact file were already refused, all those checks would pass for the wrong reason.

The second problem is how colours are reported. `plat::Color` is a `std::uint32_t`, so `EXPECT_EQ(bmp.at(0, 0), plat::rgb(0, 0, 255))` prints plain decimals. Suppose the channels came out the wrong way and red stood at that place. Today the message compares 16711680 with 255, and the reader has to convert both. With a `pixelIs` predicate it reads "pixel (0, 0) is #FF0000, not #0000FF", which suggests swapped channels at once.

A colour is normally 0xRRGGBB, so six hex digits are enough. A faulty decoder could leave something in the top byte, though, and then six digits would print two different values identically, as in "#000000, not #000000". For this reason `colourText` uses eight digits when the value is above 0xFFFFFF. A stray value of 0xFF000000 then shows as "#FF000000" next to "#000000", and the cause is visible.

`pixelIs` also has to look at the image's size before it reads. `Bitmap::at` indexes the pixel vector without a bounds check, and the small PNG case asserts only a width of 2 before it reads pixel (1, 1). If the decoder returned a 2 by 1 image, the present line would read past the vector. The predicate instead reports that there is no pixel (1, 1) in an image of 2 by 1. The tests pass non-negative constants, so the upper bounds are the ones that matter.

For the DXF thumbnail compared with the DWG bitmap, the present check compares the two pixel vectors. On a mismatch the framework prints both as lists of decimals. A `sameImage` predicate compares the sizes first, then the pixels row by row, and stops at the first difference with the same wording as `pixelIs`. It is at least as strict as before, since it requires equal width and height as well as equal pixels. The loop runs once with the file as it is and once with a byte order mark in front, so the message should also say which of the two failed.

The pointer test expects refusals, and a failed `EXPECT_TRUE(decodeDwgPreview(...).empty())` only says that the value was false. The size of the image that did come out is a useful clue, because it tells whether the original bitmap was found anyway or something else was built. `noImage` takes the decoded bitmap and, on failure, gives its size. With the pointer at byte 13 set to 0x21, a wrongly accepted file would report something like "an image of 4 by 2 was decoded". The reasons that stand in trailing comments, such as "no sentinel there", become part of the message, so they show up in the output.

The check on `many` goes the other way: the entry count is set to 255, and the preview must still decode. A failure there gives no image to describe, so I print what the reader sees instead. `sectionText` gives the file's length and the code, start and size of each entry from `previewEntries`, or "none". That separates a section that was not recognised from a bitmap entry that was found but not decoded. The same text suits the assertion on the undamaged file.

The real drawings benefit from the same description. A wrong width there may come from a bitmap entry, from a PNG entry, or from no entry at all. One `SCOPED_TRACE` after the bytes are read attaches the section's description to whatever fails later in that test, without repeating it on each check. It does mean `previewEntries` runs on passing drawings too, which is a small extra call on data that the test hands to the reader anyway. The skip for absent fixtures comes before `readAll`, so a checkout without them is still skipped and does not hit the new failure.

Both parameter structs lack a printer, so the framework describes a case as a byte dump of the object. For `RealDrawing` that dump contains the address behind `file`, which helps nobody. A `PrintTo` beside each struct is the framework's own hook for this and is found through the argument's namespace. A drawing of release 1015 with a 180 by 88 preview then prints as its file name followed by "release 1015, 180 by 88", and a thumbnail case prints its `what` text with the expected outcome. The test names come from separate generators, so they do not depend on this.

In the damaged thumbnail cases the printed parameter now carries `what`, so the check's own message can hold what is still missing: the size that was decoded and the groups fed in. The helper `withThumbnail` has a quiet weakness of its own. If its marker were not found, `at` would be `npos`, and `substr(0, at)` would keep the whole seed, its original image section included, so the case would no longer test its groups alone. An `EXPECT_NE` there names that situation.

The display test reads four canvas pixels, and they fit `pixelIs` unchanged: same positions, same colours. What needs checking when this is built is that the suite passes as before, and that a deliberately misspelt seed name fails with its path. None of the new helpers touches the reader itself, and the expectations keep their values, so a green suite stays green as long as the seed files are in place.

@@ -25,8 +25,61 @@
 using host::preview::decodeDxfPreview;
 using host::preview::previewEntries;
 
+// Text for the messages of failed checks: an image's size, a colour as hex digits (eight when
+// something stands above 0xRRGGBB), and what the reader finds of a drawing's preview section.
+std::string sizeText(const plat::Bitmap& image) {
+  return std::to_string(image.width()) + " by " + std::to_string(image.height());
+}
+
+std::string colourText(plat::Color c) {
+  std::string text = "#";
+  for (int shift = c > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(c >> shift) & 15];
+  return text;
+}
+
+std::string sectionText(std::string_view file) {
+  std::string text = std::to_string(file.size()) + " bytes, preview entries:";
+  auto entries = previewEntries(file);
+  if (entries.empty()) text += " none";
+  for (const auto& e : entries)
+    text += " [code " + std::to_string(e.code) + ", start " + std::to_string(e.start) + ", size " +
+            std::to_string(e.size) + "]";
+  return text;
+}
+
+// Holds when nothing was decoded; else tells the size of the image that was.
+::testing::AssertionResult noImage(const plat::Bitmap& image) {
+  if (image.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an image of " << sizeText(image) << " was decoded";
+}
+
+// Holds when the image has the pixel and it is of the colour.
+::testing::AssertionResult pixelIs(const plat::Bitmap& image, int x, int y, plat::Color want) {
+  if (x >= image.width() || y >= image.height())
+    return ::testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << ") in an image of " << sizeText(image);
+  plat::Color got = image.at(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                       << ", not " << colourText(want);
+}
+
+// Holds when both images have the same size and pixels; else tells the first difference.
+::testing::AssertionResult sameImage(const plat::Bitmap& got, const plat::Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "an image of " << sizeText(got) << ", not " << sizeText(want);
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y)) return pixelIs(got, x, y, want.at(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// A file that does not open fails the test: its missing bytes would give no preview either, and a
+// test that expects none would pass without its drawing.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -40,12 +93,17 @@
   int width, height;  // 0: no preview
 };
 
+void PrintTo(const RealDrawing& d, std::ostream* out) {
+  *out << d.file << ", release " << d.release << ", " << d.width << " by " << d.height;
+}
+
 class RealDrawings : public ::testing::TestWithParam<RealDrawing> {};
 
 TEST_P(RealDrawings, GiveTheirStoredPreview) {
   const RealDrawing& d = GetParam();
   if (!fs::exists(fixture(d.file))) GTEST_SKIP() << "no ../shared/fixtures beside the checkout";
   std::string bytes = readAll(fixture(d.file));
+  SCOPED_TRACE(sectionText(bytes));
   EXPECT_EQ(host::preview::drawingRelease(bytes), d.release);
   plat::Bitmap image = decodeDwgPreview(bytes);
   EXPECT_EQ(image.width(), d.width);
@@ -93,12 +151,12 @@
   ASSERT_EQ(bmp.width(), 4);
   ASSERT_EQ(bmp.height(), 2);
   // Rows are stored bottom-up: the first stored row (black, white, red, blue) is the lower one.
-  EXPECT_EQ(bmp.at(0, 1), plat::rgb(0, 0, 0));
-  EXPECT_EQ(bmp.at(2, 1), plat::rgb(255, 0, 0));
-  EXPECT_EQ(bmp.at(0, 0), plat::rgb(0, 0, 255));
+  EXPECT_TRUE(pixelIs(bmp, 0, 1, plat::rgb(0, 0, 0)));
+  EXPECT_TRUE(pixelIs(bmp, 2, 1, plat::rgb(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(bmp, 0, 0, plat::rgb(0, 0, 255)));
   plat::Bitmap png = decodeDwgPreview(readAll(seed("png_r2013.dwg")));
   ASSERT_EQ(png.width(), 2);
-  EXPECT_EQ(png.at(1, 1), plat::rgb(255, 255, 255));
+  EXPECT_TRUE(pixelIs(png, 1, 1, plat::rgb(255, 255, 255)));
   EXPECT_TRUE(decodeDwgPreview(readAll(seed("header_only_r2018.dwg"))).empty());
   EXPECT_TRUE(decodeDwgPreview(readAll(seed("r11.dwg"))).empty());
 }
@@ -120,21 +178,23 @@
     return b;
   };
   constexpr std::size_t kSection = 0x20, kCount = kSection + 20, kBitmapEntry = kCount + 1 + 9;
-  EXPECT_TRUE(decodeDwgPreview(patched(13, 0xFFFFFFF0)).empty());
-  EXPECT_TRUE(decodeDwgPreview(patched(13, 0x21)).empty());  // no sentinel there
-  EXPECT_TRUE(decodeDwgPreview(patched(kBitmapEntry + 1, 0xFFFFFFF0)).empty());  // start + size wraps
-  EXPECT_TRUE(decodeDwgPreview(patched(kBitmapEntry + 5, 0xFFFFFFFF)).empty());
+  // The undamaged drawing decodes, so each refusal below is owed to its damage.
+  ASSERT_FALSE(decodeDwgPreview(good).empty()) << sectionText(good);
+  EXPECT_TRUE(noImage(decodeDwgPreview(patched(13, 0xFFFFFFF0)))) << "section past the end";
+  EXPECT_TRUE(noImage(decodeDwgPreview(patched(13, 0x21)))) << "no sentinel there";
+  EXPECT_TRUE(noImage(decodeDwgPreview(patched(kBitmapEntry + 1, 0xFFFFFFF0)))) << "start + size wraps";
+  EXPECT_TRUE(noImage(decodeDwgPreview(patched(kBitmapEntry + 5, 0xFFFFFFFF)))) << "size past the end";
   std::string many = good;
   many[kCount] = char(255);  // more entries than the file holds
-  EXPECT_FALSE(decodeDwgPreview(many).empty());
+  EXPECT_FALSE(decodeDwgPreview(many).empty()) << sectionText(many);
   std::string wide = good;
   std::size_t header = 0x20 + 16 + 5 + 18 + 80;  // the bitmap's info header
   wide[header + 4] = char(0x7F);  // a width the pixels cannot hold
-  EXPECT_TRUE(decodeDwgPreview(wide).empty());
+  EXPECT_TRUE(noImage(decodeDwgPreview(wide))) << "a width the pixels cannot hold";
   // A palette count whose size in bytes overflows 32 bits: the palette an 8-bit image may have
   // (256 colours) is more than the bitmap holds.
-  EXPECT_TRUE(decodeDwgPreview(patched(header + 32, 0x40000001)).empty());
-  EXPECT_TRUE(decodeDwgPreview(patched(header + 8, 0x80000000)).empty());  // the lowest height
+  EXPECT_TRUE(noImage(decodeDwgPreview(patched(header + 32, 0x40000001)))) << "palette count";
+  EXPECT_TRUE(noImage(decodeDwgPreview(patched(header + 8, 0x80000000)))) << "the lowest height";
 }
 
 // A small DXF whose THUMBNAILIMAGE holds the same 4 by 2 bitmap as bitmap_r2000.dwg, and whose
@@ -146,7 +206,7 @@
     plat::Bitmap image = decodeDrawingPreview(file);
     ASSERT_EQ(image.width(), 4);
     ASSERT_EQ(image.height(), 2);
-    EXPECT_EQ(image.pixels(), dwg.pixels());
+    EXPECT_TRUE(sameImage(image, dwg)) << (file == dxf ? "without" : "with") << " a byte order mark";
   }
 }
 
@@ -154,6 +214,7 @@
 std::string withThumbnail(const std::string& groups) {
   std::string dxf = readAll(seed("thumbnail_r2018.dxf"));
   std::size_t at = dxf.find("THUMBNAILIMAGE\r\n 90");
+  EXPECT_NE(at, std::string::npos) << "the seed has no image section to replace";
   return dxf.substr(0, at) + "THUMBNAILIMAGE\n" + groups + "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -172,11 +233,16 @@
   bool image;
 };
 
+void PrintTo(const DamagedThumbnail& t, std::ostream* out) {
+  *out << t.what << (t.image ? " (an image)" : " (no image)");
+}
+
 class DxfThumbnails : public ::testing::TestWithParam<DamagedThumbnail> {};
 
 TEST_P(DxfThumbnails, DecodeOnlyWhenWhole) {
   const DamagedThumbnail& t = GetParam();
-  EXPECT_EQ(decodeDxfPreview(withThumbnail(t.groups)).empty(), !t.image) << t.what;
+  plat::Bitmap image = decodeDxfPreview(withThumbnail(t.groups));
+  EXPECT_EQ(image.empty(), !t.image) << "decoded " << sizeText(image) << " from the groups\n" << t.groups;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,10 +298,10 @@
   std::uint32_t black = 0;
   ASSERT_TRUE(acdbDisplayPreviewFromDwg(L"C:\\PLAN.DWG", dc, {10, 10, 90, 90}, &black));
   // 4 by 2 into 80 by 80: 80 by 40, rows 30 to 70.
-  EXPECT_EQ(canvas.at(50, 20), plat::rgb(0, 0, 0));  // background above the image
-  EXPECT_EQ(canvas.at(15, 35), plat::rgb(0, 0, 255));  // top left of the image
-  EXPECT_EQ(canvas.at(55, 65), plat::rgb(255, 0, 0));
-  EXPECT_EQ(canvas.at(5, 5), plat::rgb(0, 128, 0));  // outside the area untouched
+  EXPECT_TRUE(pixelIs(canvas, 50, 20, plat::rgb(0, 0, 0))) << "background above the image";
+  EXPECT_TRUE(pixelIs(canvas, 15, 35, plat::rgb(0, 0, 255))) << "top left of the image";
+  EXPECT_TRUE(pixelIs(canvas, 55, 65, plat::rgb(255, 0, 0))) << "lower row of the image";
+  EXPECT_TRUE(pixelIs(canvas, 5, 5, plat::rgb(0, 128, 0))) << "outside the area untouched";
   EXPECT_FALSE(acdbDisplayPreviewFromDwg(L"C:\\missing.dwg", dc, {10, 10, 90, 90}));
 }
 
